The number bill scenario transfers 5 of its 20 numbers to 一店二楼, sells 3 and writes off 1, but after a bill is saved it never looks at which storehouse holds the numbers. A transfer that stores its bill and leaves the numbers where they were could go unnoticed at that point. After each of these four bills, the day should check how many numbers both storehouses hold and that the numbers on the transfer, sale and loss went where the bill says. The refused second sale at the end should also be shown to take nothing from stock.

The scenario runs a stock-in, a transfer, a sale and a loss in sequence. At the moment `save(in)` is followed directly by the transfer, `save(transfer)` by the sale, and `save(sale)` by the loss. After `save(loss)` the test moves on to the report over all bills. Nothing between the saves asks what a bill did to the stock of a storehouse.

That matters most for the transfer, because moving numbers from one storehouse to another is its whole effect. The loss gives some indirect cover, since it picks one number from 一店二楼 and would probably find none there if the transfer had moved nothing. That only shows that at least one number arrived. It doesn't show that 5 arrived, that they left the first storehouse, or that they are the ones on the bill.

Take the transfer of 5 out of 20. Suppose its save puts the numbers into 一店二楼 without taking them out of the storehouse they came from. Under the present lines the test goes straight on to `choose(sale, 3)`, and no check there compares 20 with 15. With the new lines, `inStock(mainStore)` gives 20 where 15 is expected, and `expectHeld(transferred, mainStore, false)` names each of the 5 numbers that is still there. The failure then points at the transfer itself, not at a total computed much later.

For the counting I use `numberCandidateCount`, and for single numbers `findNumberInStore`. `number_select.h` declares both, the test already includes that header, and they are documented as working on numbers in stock in the warehouse of a given name. Querying the stock tables directly would tie the test to column names and to how a sold number is stored. The two functions also express the question a clerk has, namely whether a number can be picked from this storehouse. The fragment is "139", which is the prefix the day's numbers carry, so I don't rely on how an empty fragment is matched.

Counts alone are not enough, because a transfer that moves 5 wrong numbers still gives 15 and 5. So `numbersOn` reads the numbers from the bill's lines, and it has to do so before the save, because a successful save starts the next bill with no lines. It skips a line without a number, since a bill window may keep an unfinished line that the save drops. An `ASSERT_EQ` on the list's size follows each call, so an empty list can't make the loop in `expectHeld` pass without checking anything.

The name of the first storehouse comes from `in.ComboBox1`, read before the stock-in is saved. I prefer that to a literal, because the test shouldn't need to know what the test database calls its default storehouse. An `ASSERT_NE` against 一店二楼 guards the premise that there are two different storehouses; without it, the counts 20 and 0 after the stock-in would make no sense. The transfer's own source box stays at its default, which is probably the same storehouse, since the 20 numbers are only there and the selection already finds 5 of them.

The sale needs one small addition to its setup. At present it takes whatever storehouse its `ComboBox1` opens on, while the expected values after it depend on that choice. I set the box to `mainStore` before `choose(sale, 3)`, so the first storehouse goes from 15 to 12 and 一店二楼 stays at 5. If the box already shows that name, setting it changes nothing. The loss keeps its storehouse and only uses the `upstairs` variable in place of the repeated literal.

For the loss there is one more relation to pin down. It is picked from 一店二楼, and only the transfer has put numbers there, so the chosen number must be one of `transferred`. After its save the first storehouse still has 12 and 一店二楼 goes from 5 to 4, which together make 16 numbers in stock.

The end of the test sells one more number and then has a second bill refused with 库存中没有该号码。 The present lines check the refusal, its text and the 2 sale bills, but not the stock. Starting from 16, the one accepted sale leaves 15, so I expect the two storehouses to hold 15 together after the refusal. I use the sum there because those two sales open on their default storehouse, and the check shouldn't depend on which one that is. A refused bill that still took a number out would give 14.

All existing checks stay as they are, and the new ones run on both engines, because they belong to the same parameterised test. `expectHeld` adds the number and the storehouse to its message, since a bare true against false in a loop would not tell which number is misplaced. The comment at the top of the test lists what the day agrees with, so it now mentions the storehouses as well. What still has to be checked by running it is that both engines give the same counts directly after each save.

@@ -1,7 +1,8 @@
 // A day with the number bills through their windows, on both engines: a type
 // set up, 20 numbers stocked in by batch, 5 transferred, 3 sold with a
-// salesperson and a customer, 1 written off; the searches and the stock
-// statistics then agree with it, and a second sale of a sold number is refused.
+// salesperson and a customer, 1 written off; after each bill both storehouses
+// hold what it left them, the searches and the stock statistics then agree with
+// the day, and a second sale of a sold number is refused and takes nothing.
 #include "dataset.h"
 #include "dbgrid.h"
 #include "number_add.h"
@@ -86,6 +87,30 @@
         for (int r = 0; r < w.summary->recordCount(); ++r)
             out << w.summary->displayText(r, w.summary->fieldIndex(QString::fromLatin1(field)));
         return out;
+    }
+    // The numbers on a bill, read before its save clears the lines; a line without one is left out.
+    static QStringList numbersOn(const TFNumberBill &w)
+    {
+        QStringList out;
+        const DataSet *lines = w.lines();
+        for (int r = 0; r < lines->recordCount(); ++r) {
+            const QString number = lines->valueAt(r, lines->fieldIndex(QStringLiteral("Number"))).toString();
+            if (!number.isEmpty())
+                out << number;
+        }
+        return out;
+    }
+    // How many of the day's numbers, all starting with 139, the storehouse has in stock.
+    int inStock(const QString &store)
+    {
+        return numberCandidateCount(app->db(), store, QStringLiteral("139"), {});
+    }
+    // Each of the numbers is in stock in the storehouse, or none of them is.
+    void expectHeld(const QStringList &numbers, const QString &store, bool held)
+    {
+        for (const QString &number : numbers)
+            EXPECT_EQ(findNumberInStore(app->db(), store, number), held)
+                << number.toStdString() << " in " << store.toStdString();
     }
 
     std::unique_ptr<TestApp> app;
@@ -116,14 +141,26 @@
     });
     in.addLine();
     ASSERT_EQ(in.lines()->recordCount(), 20);
+    const QString mainStore = in.ComboBox1->currentText();
+    const QString upstairs = QStringLiteral("一店二楼");
+    ASSERT_NE(mainStore, upstairs);
     save(in);
+    EXPECT_EQ(inStock(mainStore), 20);
+    EXPECT_EQ(inStock(upstairs), 0);
 
     TFNumber_operation_remove transfer(app->ctx);
-    transfer.InStoreBox->setCurrentText(QStringLiteral("一店二楼"));
+    transfer.InStoreBox->setCurrentText(upstairs);
     choose(transfer, 5);
+    const QStringList transferred = numbersOn(transfer);
+    ASSERT_EQ(transferred.size(), 5);
     save(transfer);
+    EXPECT_EQ(inStock(mainStore), 15);
+    EXPECT_EQ(inStock(upstairs), 5);
+    expectHeld(transferred, mainStore, false);
+    expectHeld(transferred, upstairs, true);
 
     TFNumber_operation_sell sale(app->ctx);
+    sale.ComboBox1->setCurrentText(mainStore);
     choose(sale, 3);
     // Only the current line is edited, to give one of the three sold lines a clerk, customer and
     // cost.
@@ -132,12 +169,24 @@
     sale.lines()->setValue(QStringLiteral("BuyerID"), app->db().scalar(QStringLiteral("SELECT BuyerID FROM Buyer")));
     sale.lines()->setValue(QStringLiteral("Cost"), QStringLiteral("100"));
     sale.lines()->post();
+    const QStringList sold = numbersOn(sale);
+    ASSERT_EQ(sold.size(), 3);
     save(sale);
+    EXPECT_EQ(inStock(mainStore), 12);
+    EXPECT_EQ(inStock(upstairs), 5);
+    expectHeld(sold, mainStore, false);
 
     TFNumber_operation_loss loss(app->ctx);
-    loss.ComboBox1->setCurrentText(QStringLiteral("一店二楼"));
+    loss.ComboBox1->setCurrentText(upstairs);
     choose(loss, 1);
+    const QStringList lost = numbersOn(loss);
+    ASSERT_EQ(lost.size(), 1);
+    // Only the transfer brought numbers upstairs.
+    EXPECT_TRUE(transferred.contains(lost.first()));
     save(loss);
+    EXPECT_EQ(inStock(mainStore), 12);
+    EXPECT_EQ(inStock(upstairs), 4);
+    expectHeld(lost, upstairs, false);
 
     // Every bill found with no kind ticked.
     TFReport bills(app->ctx, numberBillSearchReport());
@@ -181,6 +230,8 @@
     EXPECT_FALSE(second.save());
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("库存中没有该号码。"));
     EXPECT_EQ(app->db().scalar(QStringLiteral("SELECT count(*) FROM NumberSellMaster")).toInt(), 2);
+    // Of the 16 numbers left, the first sale took one and the refused one none.
+    EXPECT_EQ(inStock(mainStore) + inStock(upstairs), 15);
 }
 
 } // namespace
